When the server fails or refuses a microphone listing while the connection itself stays up, we keep the old list until some source event or reconnection happens. On a quiet machine a microphone can stay missing indefinitely. Try a failed listing again shortly afterwards, without dropping the working connection or emptying the list.

A listing can fail in two places. In `refresh()`, a null `operation` makes the function return, and in `onSource` a negative `eol` only skips the `post`. Neither path arranges another attempt, and the comment in `onSource` says outright that the next event or reconnection has to do it. If the first listing after connecting fails and no microphone changes afterwards, `microphones()` probably stays empty although the server is there.

The connection already has a one-shot timer for lost servers, so I use `scheduleRetry()` for both failures instead of adding a second timer. As it stands, `onRetry` always calls `dropContext()` and `connect()`, which is too much when only a listing failed. It would throw away a working context, and probably its subscription too. So `onRetry` first checks the context's state: if it is still `PA_CONTEXT_READY`, it calls `refresh()` and returns; otherwise it reconnects as before. Calling `refresh()` directly from the failure path would be simpler, but a server that keeps refusing would then be asked in a tight loop.

The connection may be lost while the timer is pending. The state is then no longer ready when the timer fires, so the reconnect path runs, possibly a little sooner than a full interval after the loss. If an event arrived during the failed listing, `listAgain` still triggers a listing at once, and the timer adds one more, which is harmless. `retry` has to be cleared before `refresh()` as well as before `connect()`, because either may fail straight away and need a new timer.

Take a server with one microphone, `mic0`, whose first listing ends with `eol` = -1. Today nothing is posted and nothing is scheduled. With the change, nothing is posted at that moment either, but the timer asks again, and a reply ending with `eol` = 1 posts the list with `mic0`. A test should pin down that second request on the same connection, with no source event sent, and that an earlier list survives the failure.

@@ -168,8 +168,10 @@
         }
         listing.clear();
         pa_operation* operation = pa_context_get_source_info_list(context, &Connection::onSource, this);
-        if (!operation)
-            return;
+        if (!operation) {
+            scheduleRetry();
+            return;
+        }
         // Set only once the request is out, so a refused one does not block the next event's
         // listing. The sources arrive later, from the loop.
         listingRuns = true;
@@ -228,9 +230,12 @@
             return;
         }
         self->listingRuns = false;
-        // A failed listing (eol < 0) leaves the last list standing; the next event or reconnection lists again.
+        // A failed listing (eol < 0) leaves the last list standing. The timer asks again, since no
+        // event may come for a long time.
         if (eol > 0)
             self->post(self->listing);
+        else
+            self->scheduleRetry();
         // Three events during one listing set this flag to the same value and cost a single
         // further listing.
         if (self->listAgain) {
@@ -243,9 +248,15 @@
     {
         auto* self = static_cast<Connection*>(data);
         api->time_free(event);
-        // Cleared before connect(), which may fail at once and must then be able to set a new
-        // timer.
+        // Cleared before refresh() and connect(), which may fail at once and must then be able to
+        // set a new timer.
         self->retry = nullptr;
+        // With the context still ready, only a listing has failed: ask again over the same
+        // connection.
+        if (self->context && pa_context_get_state(self->context) == PA_CONTEXT_READY) {
+            self->refresh();
+            return;
+        }
         self->dropContext();
         self->connect();
     }
